OrientationSign and InCircleSign return 0 for points whose finite coordinates are so large that the differences or products overflow. A plainly turning triangle is then reported as collinear, and a point well inside a circle as lying on it. For large coordinates of comparable size, both tests should return the true sign, because callers rely on it. Results for coordinates that do not overflow must stay as they are.

Both predicates first compute a rounded determinant and compare it with an error bound. They go to exact arithmetic when neither det nor -det exceeds that bound. This works as long as everything stays finite. Once a product overflows, bound is infinite or NaN, so both comparisons fail and the same coordinates go to the exact stage. That stage repeats the same products, gets infinities again, and subtracting them produces NaN. As far as I can tell, Sign then finds NaN neither above nor below zero and returns 0. The header asks only for finite inputs and sets aside underflow, not overflow, so this 0 is a wrong answer within the contract.

Take a = (1e200, 0), b = (0, 1e200), c = (0, 0). Here left is infinite and right is 0, so det and bound are both infinite, and the result is 0 although the turn is counterclockwise. The in-circle test fails much earlier because its determinant has degree four. With a = (1e80, 0), b = (0, 1e80), c = (-1e80, 0) and d at the origin, the lifts are about 1e160, their products with the cross terms overflow, and the result is 0 instead of 1.

The sign of either determinant does not change when all coordinates are multiplied by the same positive factor, and a power of two normally adds no rounding. So when bound is not finite, I scale the points until the largest coordinate magnitude is below one and run the exact stage on them. In the first example both nonzero coordinates become the same value m between 0.5 and 1, the determinant is m squared, and the answer is 1. In the second it is twice the fourth power of m, again positive. The exponent has to come from the points themselves: a fixed factor small enough for the largest doubles would push coordinates near 1e80 so low that their fourth-degree products underflow.

I do not scale up front, because that would slow the common path and could flush small coordinates in inputs that work today. Testing bound is enough, since it is a fraction of the summed magnitudes and so is finite exactly when that sum is. With a finite bound, the original points go to the same exact evaluation as before. I also call the exact stage directly instead of calling the predicate again on the scaled points, so an infinite or NaN input cannot recurse forever. The remaining limit is a point set that mixes huge coordinates with extremely small ones: scaling can drop low bits there, which is the underflow the header already excludes.

A test should pin both examples, their mirrored orders, and collinear and cocircular points at such sizes, which must still give 0. It should also cover opposite coordinates near the largest double, where the difference itself overflows. Comparing each result with that of the same points multiplied by a smaller power of two is a good general check.

@@ -113,6 +113,24 @@
   return Sum(Product(ux, vy), Negated(Product(uy, vx)));
 }
 
+// The points times one power of two that brings the largest coordinate
+// magnitude below one. Neither determinant changes sign under it, and their
+// products no longer overflow. Coordinates so much smaller than the largest
+// that they underflow here lose bits, as they would in the products.
+template <std::size_t N>
+std::array<ExactPoint, N> ScaledBelowOne(std::array<ExactPoint, N> points) {
+  double largest = 0;
+  for (const ExactPoint& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (ExactPoint& p : points) p = {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
+  return points;
+}
+
+int OrientationSignExact(ExactPoint a, ExactPoint b, ExactPoint c) {
+  return Sign(Cross(Difference(a.x, c.x), Difference(a.y, c.y), Difference(b.x, c.x), Difference(b.y, c.y)));
+}
+
 int InCircleSignExact(ExactPoint a, ExactPoint b, ExactPoint c, ExactPoint d) {
   const Expansion<2> adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
   const Expansion<2> bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
@@ -134,7 +152,10 @@
   const double bound = kOrientationErrorBound * (std::fabs(left) + std::fabs(right));
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return Sign(Cross(Difference(a.x, c.x), Difference(a.y, c.y), Difference(b.x, c.x), Difference(b.y, c.y)));
+  if (std::isfinite(bound)) return OrientationSignExact(a, b, c);
+  // A difference or product overflowed, and would again in the exact stage.
+  const auto scaled = ScaledBelowOne(std::array{a, b, c});
+  return OrientationSignExact(scaled[0], scaled[1], scaled[2]);
 }
 
 int InCircleSign(ExactPoint a, ExactPoint b, ExactPoint c, ExactPoint d) {
@@ -156,7 +177,10 @@
   const double bound = kBound * permanent;
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return InCircleSignExact(a, b, c, d);
+  if (std::isfinite(bound)) return InCircleSignExact(a, b, c, d);
+  // Overflow, as in OrientationSign; at degree four it comes much sooner.
+  const auto scaled = ScaledBelowOne(std::array{a, b, c, d});
+  return InCircleSignExact(scaled[0], scaled[1], scaled[2], scaled[3]);
 }
 
 }  // namespace plotvane
